The PNG fuzzer only ever calls the reader's Read. PngReader::Check, which ImageManager relies on to vet a file without decoding it, gets no fuzzed input at all, so a crash in it or a size that contradicts Read would go unnoticed. Fuzz Check as well, on the input as it is and with its checksums recomputed. An accepted size must lie within the image limits and match Read's when Read accepts the same bytes, and recomputing checksums must not change an accepted result. Legal pictures that are too large to read on every run should still reach Check.

The fuzz target hands its input to PngReader::Read twice, once as it is and once through WithValidChecksums. The local function that does this is called Check, which is misleading, because the only reader call in it is Read. PngReader has a second public entry point that is also called Check. It validates the signature, the header, and the length and checksum of every chunk without decoding anything. ImageManager calls it on streams it opens, so it faces the same damaged files as Read, yet the fuzzer never runs it.

Running Check for crashes alone would already be useful, but its documented contract gives me more to assert. When it returns true, it has set a width and height within the limits of ImageLimits.h, so I can trap when IsImageSizeAllowed rejects them, as the target already does for Read. Both calls also take the size from the same file, so when both accept the same bytes, the two sizes have to be equal. A mistake in one of the two header paths is then caught even if both sizes are legal.

I have to be careful about what I do not assert. The contract says that a file which passes Check can still fail to decode if its compressed data is damaged under valid checksums, so a refusal by Read after a successful Check is legitimate. The opposite case is not promised either: libpng can probably tolerate a bad checksum in an optional chunk that Check refuses. A trap on either disagreement would therefore report correct behaviour as a bug. I only compare sizes when both calls accept, and I state this in the opening comment so that nobody later tightens it by mistake.

There is one more property that costs almost nothing. If Check accepts the raw input, its chunk checksums are already right, so recomputing them should leave those chunks as they are, and Check should accept the result with the same size. This relies on WithValidChecksums writing only checksum bytes, which its name and the opening comment suggest. The rule works in one direction only: a raw input that is refused may well pass once its checksums are mended, and that is the whole reason for mending it.

The early return for large pictures needs to move. At present, a header that declares 2048 x 1024 is within the image limits, but its product of 2,097,152 exceeds MaxFuzzPixels, which is 1,048,576, so the target returns 0 before the reader sees a single byte. That is sensible for Read, which has to allocate the pixels. Check does not decode, so its cost should depend on the input's length and not on the declared size. With the new order, both versions of this input go through Check and only the Read calls are skipped. A header of 1024 x 1024 gives exactly 1,048,576, which is not greater than the limit, so it still reaches Read as it does today.

To show the comparison with values, suppose that Check had its two outputs swapped and reported 32 x 64 for a valid picture of 64 x 32. Today the target reads the 2,048 pixels and finishes without complaint, because it never asks Check. With the new lines, the size from Check is 32 x 64, Read gives 64 x 32, and the target traps before it sums the pixels. Both sizes are legal, so the limits alone would never reveal this fault.

For passing the result around, I use a small PngSize struct with a defaulted comparison, in which 0 x 0 stands for a refused file. Read already uses that convention, and IsImageSizeAllowed accepts only positive sides, so 0 x 0 cannot be confused with an accepted size. A std::optional would also work, but it would add a second way of saying the same thing. On refusal I return a fresh PngSize instead of whatever Check left in its arguments, because its contract only defines them on success. For the same reason I do not trap on their values after a failure.

I considered a separate fuzz target for Check. It would need the same checksum mending, and it could not compare the two calls on the same bytes without running Read as well, so one target is the better place. Each call gets its own MemoryStream, because both start at the stream's current position and the first call would leave the second one somewhere in the middle of the file. I rename the local function to TestRead and add TestCheck next to it, so that neither is mistaken for the reader's own Check.

The checks on Read stay as strict as they are: a refusal must still give 0 x 0, an accepted size must be allowed, and every pixel is still summed. What remains to be confirmed is that existing seed files run clean. A valid small PNG should pass through all four calls, a PNG with one wrong checksum should be refused by Check in its raw form, and a valid picture just above MaxFuzzPixels should reach Check but not Read.

@@ -1,8 +1,12 @@
-// Reads any input as a PNG file through the engine's reader, as it is and
-// with its chunk checksums recomputed (mutations nearly always break them,
-// and libpng then stops at the first chunk). A read either refuses the file
-// (no pixels, size 0 x 0) or returns width x height pixels within the size
-// limits; every pixel is read so that a short buffer shows.
+// Gives any input as a PNG file to the engine's reader, to Check and to Read,
+// as it is and with its chunk checksums recomputed (mutations nearly always
+// break them, and libpng then stops at the first chunk). A read either refuses
+// the file (no pixels, size 0 x 0) or returns width x height pixels within the
+// size limits; every pixel is read so that a short buffer shows. A check either
+// refuses the file or gives a size within the same limits.
+//
+// When both accept a file, their sizes must agree. One may still refuse what
+// the other accepts: Check does not see damage inside the compressed data.
 #include "Base/Log.h"
 #include "Graphics/PngReader.h"
 #include "Platform/ImageLimits.h"
@@ -19,8 +23,9 @@
 
 namespace
 {
-// Pictures this large are legal but slow to allocate run after run; the size
-// checks themselves are still fuzzed by anything beyond the limits.
+// Pictures larger than this are legal but slow to allocate run after run, so
+// only Check gets them; the size checks of Read are still fuzzed by anything
+// beyond the limits.
 constexpr std::int64_t MaxFuzzPixels = std::int64_t(1) << 20;
 
 std::int64_t BigEndian32(const std::uint8_t* data, std::size_t size, std::size_t at)
@@ -47,7 +52,28 @@
     return bytes;
 }
 
-void Check(const std::string& bytes)
+// The size a call gave for a file; 0 x 0 when it refused the file.
+struct PngSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PngSize& other) const = default;
+};
+
+PngSize TestCheck(const std::string& bytes)
+{
+    Testing::MemoryStream stream(bytes);
+    PngSize size;
+    if (!PngReader::Check(stream, size.width, size.height))
+        return PngSize{};
+    if (!IsImageSizeAllowed(size.width, size.height))
+        __builtin_trap();
+    return size;
+}
+
+// checked is what TestCheck returned for the same bytes.
+void TestRead(const std::string& bytes, const PngSize& checked)
 {
     Testing::MemoryStream stream(bytes);
     int width = -1;
@@ -60,6 +86,8 @@
         return;
     }
     if (!IsImageSizeAllowed(width, height))
+        __builtin_trap();
+    if (checked != PngSize{} && checked != PngSize{width, height})
         __builtin_trap();
     volatile std::uint32_t sum = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i)
@@ -78,11 +106,19 @@
     // The header chunk's width and height follow the signature and chunk head.
     const std::int64_t width = BigEndian32(data, size, 16);
     const std::int64_t height = BigEndian32(data, size, 20);
-    if (IsImageSizeAllowed(width, height) && width * height > MaxFuzzPixels)
-        return 0;
+    const bool slowToRead = IsImageSizeAllowed(width, height) && width * height > MaxFuzzPixels;
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
-    Check(WithValidChecksums(bytes));
+    const std::string mended = WithValidChecksums(bytes);
+    const PngSize checked = TestCheck(bytes);
+    const PngSize mendedChecked = TestCheck(mended);
+    // The checksums of a file that passed were right already, so it passes again.
+    if (checked != PngSize{} && mendedChecked != checked)
+        __builtin_trap();
+
+    if (slowToRead)
+        return 0;
+    TestRead(bytes, checked);
+    TestRead(mended, mendedChecked);
     return 0;
 }
